The status bar tells the reader almost nothing: it shows a fixed "Готово" and three keyboard lock lights. Someone working through many areas cannot see there how far along they are or how much new mail is left.

Please show three more things in the status bar: the position of the current area in the area list, the position of the selected message (or how many are selected), and the total of new messages. Hovering should give the area's tag and description, and the areas that have new messages, ten at most. The display should follow area and message changes promptly, and the lock lights should stay at the right end.

The status bar is built once, with a stretched label reading "Готово" and three permanent labels for CAP, NUM and SCRL. In the building code and the idle handler, only the lock labels have a refresh call. The window already holds the rest of the reading state, but the reader has to infer it from the lists, and no place in this code adds up the new messages over all areas.

The data is close at hand. The settings record owns the areas in display order, and each `TEchoArea` has a tag, a description and a `NewCount()`. The message list reports its current area, its row count and its selected rows. What is missing is a piece of code that turns these into text and puts it in the bar at the right moments.

I add three permanent labels, created before the lock labels so that the lock lights remain last. The "Готово" label keeps its name, its text and its stretch factor. The labels could have been members of the window class, but that would touch the class declaration for something purely internal. They get object names instead, like the existing panes, and the refresh looks them up by name among the status bar's children. Three lookups are cheap at four ticks a second.

Creating a pane takes the same steps as creating a lock label: name, minimum width measured from a sample text plus 8 pixels, centred alignment, permanent widget. I move those steps into one helper, `AddPane`, and use it for both groups. The lock labels still get names of the form "paneCAP" and the width of "SCRL" plus 8, so nothing changes for them.

The area position needs some care. The selected row of the area list looks like the obvious source, but that list can drop its selection while the current area stays. I therefore take the area the message list is showing and look for it in the settings record. With the third of 12 areas open, the bar has no such text today; the new pane reads "Область 3/12".

That lookup compares pointers and never dereferences the message list's pointer. Rereading the tosser configuration destroys the old area objects, and the message list may still hold the address of one of them until `RefreshAreaList` has run. If a tick falls in that gap, the address most likely matches no entry, the index is -1, and the area and message panes are simply empty. Tag and description are read only through the record's own entry.

The message pane has three forms. One selected row gives its number and the row count: row index 4 in a list of 340 reads "Сообщение 5/340". Several selected rows give a count, so three of them read "Выделено 3/340". With no selection the pane reads "Сообщений: 340", and an open but empty area shows "Сообщений: 0", which distinguishes it from having no area at all.

The third pane sums `NewCount()` over all areas and skips those at zero. With counts of 5, 0 and 7 it reads "Новых: 12", and its tool tip has a heading followed by two lines with the tags and the numbers 5 and 7. The message list sets the count of an area to 0 when that area is opened, so the total falls as the reader moves along. When nothing is new, both the text and the tip are empty.

Some setups have hundreds of areas, and a tip naming them all would not fit on the screen. It names the first ten in area-list order and then says how many more there are. With twelve such areas, ten are named and the last line reads "и ещё областей: 2". The total in the pane still covers all twelve.

For timing, the idle timer is the base, because deletions, new mail and descriptions found in the background can alter the numbers without a call to this window. A quarter of a second would still be noticeable when stepping through messages, so `FillChainList` and `SetAreaTitle` also ask for a refresh. In the tick the refresh runs after `ApplyDescriptions`, so a description that has just arrived is already in the tip.

Those two functions are called by the panes, probably in the middle of switching the area or the message, when the selection may not be settled. Reading the lists at that point could show a mixed state. I therefore defer the refresh with a zero-length single shot whose context object is the window: it runs once control is back in the event loop, and is dropped if the window is gone. `RefreshAreaList` is different, because by its last line the lists are consistent, so it refreshes directly.

At shutdown the timer stops, the panes are deleted, and `m_childWnd` is set to null. The refresh returns early on a null pointer, so I extend the comment that lists who relies on that. During construction the first refresh comes at the end of `CreateStatusBar`, after `setStatusBar`, because it reaches the bar through `statusBar()`. The panes exist by then, and the comment on the build order should say that this is now required.

Two costs are worth knowing. The permanent labels have minimum widths, which raises the narrowest width the window can take, so I keep the wording short and use a slash instead of longer phrasing. `SelectedRows()` builds a vector on every tick, which only matters with a very large selection and should still be negligible at this rate. I also decode descriptions with `FromAnsi`, as is done for tags; that descriptions use the same code page still has to be checked.

A test should open an area with a known message count and compare the position pane before and after moving to the next message, letting the event loop run in between. It should also select several rows, clear the selection, and check the pane for an empty area. For the new-message pane, areas with set counts can pin the total, the tip with ten and with eleven areas, and the empty text at zero. A last check is that the lock labels keep their names and still come after the new panes.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
@@ -79,6 +80,131 @@
     return false;
 }
 
+// Object names of the status bar's reading panes. UpdateReadingPanes finds the labels by them.
+constexpr char kAreaPane[] = "paneArea";
+constexpr char kPositionPane[] = "panePosition";
+constexpr char kNewPane[] = "paneNew";
+
+// The tool tip of the new-messages pane names at most this many areas.
+constexpr int kNewTipAreas = 10;
+
+// Text and tool tip of one reading pane; both empty when there is nothing to tell.
+struct PaneContent {
+    QString text;
+    QString tip;
+};
+
+// Appends a permanent label to the status bar. It is at least as wide as `sample` plus 8 pixels,
+// so the bar doesn't shift when the label's text changes or becomes empty.
+QLabel* AddPane(QStatusBar* bar, const QString& name, const QString& sample)
+{
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(name);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sample) + 8);
+    pane->setAlignment(Qt::AlignCenter);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// The index of the area that the message list shows, -1 for none. The list's pointer is compared
+// but never followed: after the areas were read again it may point to a deleted area until
+// RefreshAreaList has run.
+int CurrentAreaIndex(const CMsgList& msgList)
+{
+    const TEchoArea* current = msgList.Area();
+    const std::vector<TEchoAreaPtr>& areas = GlobalSettings().areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].get() == current)
+            return int(i);
+    return -1;
+}
+
+// "Область 3/12", with the tag and the description as the tip.
+PaneContent AreaPaneContent(int index)
+{
+    const TSettings& settings = GlobalSettings();
+    const TEchoArea& area = *settings.areas[size_t(index)];
+    PaneContent content;
+    content.text = QStringLiteral("Область %1/%2").arg(index + 1).arg(int(settings.AreaCount()));
+    content.tip = framework::FromAnsi(area.Tag());
+    if (!area.Description().empty()) {
+        content.tip += QLatin1Char('\n');
+        content.tip += framework::FromAnsi(area.Description());
+    }
+    return content;
+}
+
+// The number of the selected message, or how many are selected, out of all in the area. Without a
+// selection only the message count is left to show.
+PaneContent PositionPaneContent(const CMsgList& msgList)
+{
+    const int count = msgList.RowCount();
+    const std::vector<int> selected = msgList.SelectedRows();
+    PaneContent content;
+    if (selected.empty())
+        content.text = QStringLiteral("Сообщений: %1").arg(count);
+    else if (selected.size() == 1)
+        content.text = QStringLiteral("Сообщение %1/%2").arg(selected.front() + 1).arg(count);
+    else
+        content.text = QStringLiteral("Выделено %1/%2").arg(int(selected.size())).arg(count);
+    return content;
+}
+
+// The new messages of all areas together. The tip names the areas that have some, in the order of
+// the area list.
+PaneContent NewPaneContent()
+{
+    int total = 0;
+    int areasWithNew = 0;
+    QStringList lines(QStringLiteral("Новые сообщения:"));
+    for (const TEchoAreaPtr& area : GlobalSettings().areas) {
+        const int count = area->NewCount();
+        if (count <= 0)
+            continue;
+        total += count;
+        if (++areasWithNew <= kNewTipAreas)
+            lines.append(framework::FromAnsi(area->Tag()) + QStringLiteral(": %1").arg(count));
+    }
+    PaneContent content;
+    if (total == 0)
+        return content;
+    if (areasWithNew > kNewTipAreas)
+        lines.append(QStringLiteral("и ещё областей: %1").arg(areasWithNew - kNewTipAreas));
+    content.text = QStringLiteral("Новых: %1").arg(total);
+    content.tip = lines.join(QLatin1Char('\n'));
+    return content;
+}
+
+void SetPane(const QStatusBar* bar, const char* name, const PaneContent& content)
+{
+    auto* pane = bar->findChild<QLabel*>(QLatin1String(name));
+    if (!pane)
+        return;
+    pane->setText(content.text);
+    if (pane->toolTip() != content.tip)
+        pane->setToolTip(content.tip);
+}
+
+// Brings the three reading panes up to date. Without a current area the first two are empty.
+void UpdateReadingPanes(CMainFrame& frame)
+{
+    if (!frame.ChildWnd())
+        return;
+    const CMsgList& msgList = *frame.ChildWnd()->Splitter()->MsgList();
+    const int area = CurrentAreaIndex(msgList);
+    const QStatusBar* bar = frame.statusBar();
+    SetPane(bar, kAreaPane, area >= 0 ? AreaPaneContent(area) : PaneContent());
+    SetPane(bar, kPositionPane, area >= 0 ? PositionPaneContent(msgList) : PaneContent());
+    SetPane(bar, kNewPane, NewPaneContent());
+}
+
+// For calls that come from the panes while they may still be changing area or message: the update
+// waits until control is back in the event loop and the lists are settled.
+void ScheduleReadingPanes(CMainFrame* frame)
+{
+    QTimer::singleShot(0, frame, [frame] { UpdateReadingPanes(*frame); });
+}
+
 }  // namespace
 
 CMainFrame::CChainList::CChainList(QWidget* parent) : QComboBox(parent)
@@ -99,7 +225,8 @@
 
 // The build order matters. The style comes first because the bars take it as they are created. The
 // panes exist before anything asks for command states, since OnUpdateCommand offers each command
-// to them first. BuildTemplateMenu needs the finished menu bar, and the first UpdateToolBar needs
+// to them first, and before CreateStatusBar, which fills the reading panes from the message list.
+// BuildTemplateMenu needs the finished menu bar, and the first UpdateToolBar needs
 // the tool bar with its chain box. The event filter goes in last, so no key is routed through a
 // half-built window.
 CMainFrame::CMainFrame() : m_commands(std::make_unique<CMainCommands>(*this))
@@ -124,12 +251,14 @@
     m_idle = new QTimer(this);
     m_idle->setInterval(250);
     // Polls four times a second, because nothing here signals a changed lock light, and command
-    // states can change without a call to this window. UpdateToolBar is also called directly where
-    // the delay would show.
+    // states and message counts can change without a call to this window. UpdateToolBar and the
+    // update of the reading panes are also started directly where the delay would show.
     connect(m_idle, &QTimer::timeout, this, [this] {
         UpdateToolBar();
         UpdateLockIndicators();
         ApplyDescriptions();
+        // After ApplyDescriptions, so the area's tip has a description that just arrived.
+        UpdateReadingPanes(*this);
     });
     m_idle->start();
     UpdateToolBar();
@@ -147,8 +276,8 @@
     m_idle->stop();
     // The panes go first: leaving the current area stores its last-read mark.
     delete m_childWnd;
-    // Cleared because OnCommand, OnUpdateCommand and focusInEvent test this pointer, and events
-    // may still arrive while the base class is being destroyed.
+    // Cleared because OnCommand, OnUpdateCommand, focusInEvent and UpdateReadingPanes test this
+    // pointer, and events may still arrive while the base class is being destroyed.
     m_childWnd = nullptr;
     const TSettingsSaveResult saved = SaveProgramSettings();
     for (const std::string& file : saved.failedFiles)
@@ -238,21 +367,21 @@
         m_statusBar->setStyle(m_flatStyle);
     auto* ready = new QLabel(QStringLiteral("Готово"), m_statusBar);
     ready->setObjectName(QStringLiteral("paneMessage"));
-    // The stretch factor of 1 gives this label the spare width; the lock labels, added as
-    // permanent widgets, stay at the right end.
+    // The stretch factor of 1 gives this label the spare width; the reading panes and the lock
+    // labels, added as permanent widgets in this order, stay at the right end.
     m_statusBar->addWidget(ready, 1);
+    AddPane(m_statusBar, QLatin1String(kAreaPane), QStringLiteral("Область 999/999"));
+    AddPane(m_statusBar, QLatin1String(kPositionPane), QStringLiteral("Сообщение 9999/9999"));
+    AddPane(m_statusBar, QLatin1String(kNewPane), QStringLiteral("Новых: 9999"));
     const char* const names[3] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        m_lockLabels[i] = new QLabel(m_statusBar);
-        m_lockLabels[i]->setObjectName(QStringLiteral("pane%1").arg(QLatin1String(names[i])));
-        // All three labels get the width of the same text plus 8 pixels, so the bar doesn't shift
-        // when a light goes out and its label becomes empty.
-        m_lockLabels[i]->setMinimumWidth(m_lockLabels[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
-        m_lockLabels[i]->setAlignment(Qt::AlignCenter);
-        m_statusBar->addPermanentWidget(m_lockLabels[i]);
-    }
+    // All three lock labels get the width of the same text.
+    for (int i = 0; i < 3; ++i)
+        m_lockLabels[i] = AddPane(m_statusBar, QStringLiteral("pane%1").arg(QLatin1String(names[i])),
+                                  QStringLiteral("SCRL"));
     setStatusBar(m_statusBar);
     UpdateLockIndicators();
+    // Reaches the bar through statusBar(), so it has to follow setStatusBar.
+    UpdateReadingPanes(*this);
 }
 
 // Indexes m_lockLabels in the order CreateStatusBar made them, so `leds` and `texts` must keep
@@ -359,11 +488,14 @@
     m_chainList->setCurrentIndex(0);
     // Makes the go button follow the new content at once instead of at the next timer tick.
     UpdateToolBar();
+    // The box is filled anew for another message, so the position pane is due as well.
+    ScheduleReadingPanes(this);
 }
 
 void CMainFrame::SetAreaTitle(const std::string& tag)
 {
     setWindowTitle(QStringLiteral("Lorvanta - %1").arg(framework::FromAnsi(tag)));
+    ScheduleReadingPanes(this);
 }
 
 // Brings the panes in line with the area list in the settings after it was sorted, edited or
@@ -386,6 +518,8 @@
     if (row >= 0)
         echoList->SelectOnly(row);
     m_childWnd->RefreshViewer();
+    // Both lists are settled here, so the panes can take the new positions and counts directly.
+    UpdateReadingPanes(*this);
 }
 
 // The meaning of `flags` depends on `kind`, and its bits can be combined: 5 for the interface kind
